The agreement checks in the node array tests can pass without comparing anything. An infinite result is accepted against any finite one, and an infinite scale makes any two finite numbers agree. Two results that are both NaN also agree, even for parameters where the model must have a value, and several comparisons of the index do not rule this out. Make infinite values agree only with their equals, and require the compared indices to be numbers wherever the case lies inside the model's domain. Otherwise a fault in the kernels could hide behind a green test.

The comparisons in these tests go through `Near`, so what `Near` accepts decides what the tests can catch. It returns true for equal values and for two NaNs. Otherwise it compares `std::fabs(a - b)` with `dRelative` times the largest of the two magnitudes and `dScale`. That is sound for finite arguments, but it breaks down as soon as one of them is infinite.

Take `a` infinite and `b` equal to `std::exp(709.7)`, which is about 1.65e308, with a relative tolerance of 1e-15. The difference is infinite, the largest magnitude is infinite, and 1e-15 times infinity is still infinite. The comparison becomes infinity `<=` infinity, so `Near` returns true. An exponential that overflowed too early would therefore count as agreeing with the correct finite value. Plus infinity against minus infinity passes in the same way.

The scale has the same weakness. The gradient comparison passes the largest component as `dScale`. If that were infinite, 1.0 and 2.0 would agree at a tolerance of 1e-10, because their difference of 1 is below an infinite bound. One overflowed component would then switch off the check of all the finite ones beside it.

The remedy in `Near` is one more early return. After the test for equality and for two NaNs, any argument or scale that is not finite means disagreement. Infinity against infinity of the same sign still passes through `a == b`, which matters because some inputs legitimately overflow on both sides. Equal finite values also still agree under an infinite scale. For finite arguments with a finite scale the formula is untouched, so no tolerance changes.

I considered leaving `Near` alone and putting finiteness checks beside each call. That would repeat the same condition at every comparison, and the next comparison somebody writes would have the hole again. The fault is in the helper's arithmetic, so the helper is where it belongs.

The second weakness cannot be solved inside `Near`. Two NaNs have to agree, because some cases deliberately leave the model's domain and both evaluations should then say so. But a fault that makes both sides NaN for ordinary parameters looks exactly the same to `Near`. Only the caller knows whether a number is due, so the caller has to ask for it.

The first test already does this for the unshifted parameters with `c.dPropNotCured <= 1.0`. The test of the numerical cache compares `CachedIndex` with `PlainIndex` under shifts and has no such requirement. The shifts complicate the condition: a proportion not cured of 1 shifted by 2e-3 becomes 1.002, and a scale of 0 shifted by -4e-5 becomes negative. Reusing the first test's condition as it stands would demand numbers where the model has none.

So I want one predicate, `HasNumber`, that takes the case and the shift. It adds the shift to the proportion not cured when `k` is 0 and to the smaller of the two scales when `k` is 1, and then asks for a proportion of at most 1 and a scale of at least 0. `SurvivalGradientTerms` lists the survival parameters in that order, proportion first and scale second. The other shifts do not take any of these cases out of the domain. With no shift the predicate gives the first test the same answer as its present condition, since no case has a negative scale.

A predicate like this could itself be wrong, so I check it against `velmora::SurvivalValue`. At a duration of 30 years a proportion above 1 makes the base negative, and a negative base raised to a power that is not whole is NaN. A negative scale gives NaN for the same reason, one step earlier in the Weibull term. I use an age of 50 and the year 1970 so that the linear predictor is not 0, because an exponent of exactly 1 would give a negative survival instead of NaN.

For the cases inside the domain that survival lies between 0 and 1. A scale of exactly 0 counts as inside, because `SurvivalValue` returns 0 for it. The incidence is finite as well, with the steep exponent handled by the scaled power, so the integrals are finite and the index is a number. That is why I can require a finite `dPlain` in the shifted comparison without guessing at values.

With `HasNumber` available, the shifted comparison requires `dPlain` to be finite where the predicate holds, and the unshifted `R0` likewise. Since `Near` rejects a finite number against NaN or infinity, a finite reference makes the other side finite too. In the steep-shape test the shifted reference is already asserted finite but `R0` is not, so I assert it before its comparison.

The comparison of four lanes with two needs the requirement most, because neither side is an independent reference there: both widths could produce NaN and agree. I require a number from `FastIndex`, from the index that `FastIndexWithGradient` returns and from `BuildRowCache`. I deliberately leave out the shifted cached indices in that test. The cache can have no number for a shifted index where the model functions have one, which is why the step search falls back on the model, so demanding numbers there would reject behaviour the program intends.

`Near` also deserves a table of its own answers, because a mistake in it is silent. The rows should cover infinity against its equal, against its opposite and against a large finite number, NaN against NaN, against a number and against infinity, and the infinite scale with equal and with different values. Finite rows on both sides of the tolerance show that the usual comparison still works: 1.0 and 1.0 + 1e-13 agree at 1e-12, while 1.0 and 1.0 + 1e-11 do not. Each row runs in both orders, since `Near` should be symmetric.

Two things remain to note. `std::min` in the predicate and the `std::max` over a list in `Near` both come from `<algorithm>`, so I include that header directly. The stricter comparison could also expose an infinite gradient that passes today. I do not expect one, because the first test already requires the reference gradient to be finite inside the domain, but this should be confirmed by running the suite on both vector widths.

@@ -8,6 +8,7 @@
 // shifted indices against the model functions with the shifted parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -103,9 +104,78 @@
   return p;
 }
 
+// Whether a and b are equal, both no number, or finite and within dRelative
+// of the largest of their magnitudes and dScale. An infinite value agrees
+// with its equal alone: the tolerance formed from it, or from an infinite
+// scale, would be infinite and take any number.
 bool Near(double a, double b, double dRelative, double dScale) {
   if (a == b || (std::isnan(a) && std::isnan(b))) return true;
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(dScale)) return false;
   return std::fabs(a - b) <= dRelative * std::max({std::fabs(a), std::fabs(b), dScale});
+}
+
+// Whether the model has a value for the case with the shift in every set: a
+// proportion not cured of at most 1 (above it the survival base falls below
+// 0) and no scale below 0. There every survival is between 0 and 1 and every
+// index is a number; elsewhere two evaluations may agree on having none.
+bool HasNumber(const Case& c, const Exposed::TShift& shift) {
+  const double dPropNotCured = c.dPropNotCured + (shift.k == 0 ? shift.dDelta : 0.0);
+  const double dLeastScale = std::min(c.dScale, c.dSecondScale) + (shift.k == 1 ? shift.dDelta : 0.0);
+  return dPropNotCured <= 1.0 && dLeastScale >= 0.0;
+}
+
+// The comparisons below rest on Near, so its own answers are pinned, in both
+// orders of its values.
+TEST(NodeArrays, NearKeepsInfiniteValuesAndNumbersApart) {
+  const double kInf = std::numeric_limits<double>::infinity(), kNaN = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double a, b, dRelative, dScale;
+    bool bNear;
+  } rows[] = {
+      {kInf, kInf, 1e-12, 1.0, true},
+      {-kInf, -kInf, 1e-12, 1.0, true},
+      {kInf, -kInf, 1e-12, 1.0, false},
+      {kInf, 1.0, 1e-12, 1.0, false},
+      {kInf, std::exp(709.7), 1e-15, 1e-320, false},
+      {kNaN, kNaN, 1e-12, 1.0, true},
+      {kNaN, 1.0, 1e-12, 1.0, false},
+      {kNaN, kInf, 1e-12, 1.0, false},
+      {2.0, 2.0, 1e-10, kInf, true},
+      {1.0, 2.0, 1e-10, kInf, false},
+      {1.0, 1.0 + 1e-13, 1e-12, 0.0, true},
+      {1.0, 1.0 + 1e-11, 1e-12, 0.0, false},
+      {0.0, 1e-13, 1e-12, 1.0, true},
+      {0.0, 1e-13, 1e-12, 0.0, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Near(row.a, row.b, row.dRelative, row.dScale), row.bNear)
+        << row.a << " and " << row.b << ", scale " << row.dScale;
+    EXPECT_EQ(Near(row.b, row.a, row.dRelative, row.dScale), row.bNear)
+        << row.b << " and " << row.a << ", scale " << row.dScale;
+  }
+}
+
+// HasNumber against the survival model: 30 years after a diagnosis (e^-w far
+// below the share of the cured, and a linear predictor that is not 0) the
+// survivals of both bands are between 0 and 1 exactly where it says so.
+TEST(NodeArrays, CasesHaveASurvivalInsideTheModelsDomain) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.sName);
+    const velmora::TCohortTerms terms{static_cast<double>(c.iMinYear), 1990.0, c.dRace, c.dTrend, 1.0};
+    for (int k = -1; k < 5; ++k) {
+      for (double d : {2e-3, -4e-5, 3e-7}) {
+        bool bNumber = true;
+        for (double dScale : {c.dScale, c.dSecondScale}) {
+          double v[5] = {c.dPropNotCured, dScale, c.dShape, c.dAgeCoef, -0.02};
+          if (k >= 0) v[k] += d;
+          const velmora::TSurvivalParameters set{v[0], v[1], v[2], v[3], v[4], 60.0};
+          const double S = velmora::SurvivalValue(set, terms, 30.0, 1970.0, 50.0);
+          bNumber = bNumber && S >= 0.0 && S <= 1.0;
+        }
+        EXPECT_EQ(bNumber, HasNumber(c, Exposed::TShift{k, d})) << "parameter " << k << " shift " << d;
+      }
+    }
+  }
 }
 
 TEST(NodeArrays, AgreeWithTheModelFunctionsNodeByNode) {
@@ -132,7 +202,7 @@
         EXPECT_EQ(iLastFast, iLastSlow);
         // Inside the model's domain the index and its gradient are numbers
         // (a^c0 beyond the doubles made them none).
-        if (c.dPropNotCured <= 1.0) {
+        if (HasNumber(c, Exposed::TShift{})) {
           EXPECT_TRUE(std::isfinite(R));
           for (int m = 0; m < K; ++m) EXPECT_TRUE(std::isfinite(gSlow[m])) << "parameter " << m;
         }
@@ -161,11 +231,20 @@
       SCOPED_TRACE("x " + std::to_string(x));
       Exposed::TRowCache cache;
       const double R0 = p.BuildRowCache(x, 3, table, cache);
+      // Inside the model's domain the indices are numbers: the cache and the
+      // model functions must not agree on having none there.
+      if (HasNumber(c, Exposed::TShift{})) {
+        EXPECT_TRUE(std::isfinite(R0));
+      }
       EXPECT_PRED4(Near, R0, p.PlainIndex(x, 3, Exposed::TShift{}), 1e-12, 1.0);
       for (int k = 0; k < K; ++k) {
         for (double d : {2e-3, -4e-5, 3e-7}) {
           const Exposed::TShift shift{k, d};
-          EXPECT_PRED4(Near, p.CachedIndex(cache, shift), p.PlainIndex(x, 3, shift), 1e-12, 1.0)
+          const double dPlain = p.PlainIndex(x, 3, shift);
+          if (HasNumber(c, shift)) {
+            EXPECT_TRUE(std::isfinite(dPlain)) << "parameter " << k << " shift " << d;
+          }
+          EXPECT_PRED4(Near, p.CachedIndex(cache, shift), dPlain, 1e-12, 1.0)
               << "parameter " << k << " shift " << d;
         }
       }
@@ -206,6 +285,7 @@
         SCOPED_TRACE("x " + std::to_string(x));
         Exposed::TRowCache cache;
         const double R0 = p.BuildRowCache(x, 25, table, cache);
+        ASSERT_TRUE(std::isfinite(R0));
         EXPECT_PRED4(Near, R0, p.PlainIndex(x, 25, Exposed::TShift{}), 1e-12, 1.0);
         for (int k = 0; k < p.ParameterCount(); ++k) {
           for (double d : {2e-3, -4e-5, 3e-7}) {
@@ -362,11 +442,17 @@
         const double x = TPLook::RowMidAge(2, r);
         for (int iLength : {25, 3}) {
           if (iLength >= x) continue;
+          // Inside the model's domain each kernel's index is a number, so
+          // that the widths cannot agree on having none. (A shifted index
+          // of the cache may have none where the model has one.)
+          const bool bNumber = HasNumber(c, Exposed::TShift{});
           v.push_back(p.FastIndex(x, iLength, table));
+          EXPECT_TRUE(!bNumber || std::isfinite(v.back())) << iLanes << " lanes, x " << x << " L " << iLength;
           vScale.push_back(1.0);
           double g[12] = {};
           int iLast = -1;
           v.push_back(p.FastIndexWithGradient(x, iLength, table, g, iLast, true));
+          EXPECT_TRUE(!bNumber || std::isfinite(v.back())) << iLanes << " lanes, x " << x << " L " << iLength;
           vScale.push_back(1.0);
           double dNorm = 0.0;
           for (int m = 0; m < K; ++m) dNorm = std::max(dNorm, std::fabs(g[m]));
@@ -376,6 +462,7 @@
           }
           Exposed::TRowCache cache;
           v.push_back(p.BuildRowCache(x, iLength, table, cache));
+          EXPECT_TRUE(!bNumber || std::isfinite(v.back())) << iLanes << " lanes, x " << x << " L " << iLength;
           vScale.push_back(1.0);
           for (int k = 0; k < K; ++k) {
             for (double d : {2e-3, -4e-5, 3e-7, 0.5}) {
